When DTLS fails, through a handshake timeout, a fingerprint mismatch or a later error, the data channels above it are left as they were, although nothing can reach the peer any more. They should close as they do when the remote ends DTLS, so that applications get their close event.

dtlsStateChanged stores the new state, starts SCTP on kConnected, and tears down what rides on DTLS only when the state is kClosed. TransportState has a second final state, kFailed, for a transport that ended on an error. That state skips the teardown block entirely, so neither sctp_->close() nor channels_->closeAll() runs. A channel waiting for the handshake stays connecting, and an open one stays open at least until SCTP gives up by itself.

I treat kClosed and kFailed alike in that block rather than leave the failure to SCTP's own timers, because an association that never started has no such timers to end it. The !closed_ condition stays, since a connection that is already closing takes its channels down itself. Reading what usrsctp already holds makes sense after a failure too, because messages may have arrived just before a fatal alert. A handshake failure, however, often finds sctp_ made but not started, so I call service() only when sctpStarted_ is set. An unstarted association has received nothing, so the kClosed path loses no data by this.

startDtls needs a matching change. If the handshake fails inside dtls_->start(), the state handler runs before makeSctp(), and startDtls would then build an association and schedule its socket setup for a chain that is already finished. Returning when dtlsState_ is kFailed avoids that. One thing still has to be checked: DtlsTransport should not report kFailed from inside send(), because sctp_->close() would then run within usrsctp's output.

Take a handshake that times out with closed_ false, sctp_ set and sctpStarted_ false. Today kFailed updates dtlsState_ and calls events_.stateChanged(), but the channels hear nothing; with the change sctp_->close() and channels_->closeAll() run without service(). For kFailed after SCTP has started, service() runs first, then the same two calls. A test should pin down that a fingerprint mismatch closes a locally created channel without ever opening it, and that an error after connecting closes an open channel.

@@ -123,12 +123,13 @@
   debugLog("dtls %s %s", toString(state), error.text().c_str());
   dtlsState_ = state;
   if (state == TransportState::kConnected) startSctp();
-  if (state == TransportState::kClosed && !closed_) {
-    // The remote ended DTLS: nothing more can travel above it. What arrived just before
-    // the close_notify (a channel's open, the abort) still counts: usrsctp has it, but
-    // its read is only scheduled.
+  const bool ended = state == TransportState::kClosed || state == TransportState::kFailed;
+  if (ended && !closed_) {
+    // The remote ended DTLS or an error did: nothing more can travel above it. What arrived
+    // just before (a channel's open, the abort) still counts: usrsctp has it, but its read
+    // is only scheduled. An association that has not started has nothing to read.
     if (sctp_) {
-      sctp_->service();
+      if (sctpStarted_) sctp_->service();
       sctp_->close();
     }
     channels_->closeAll();
@@ -141,6 +142,9 @@
   debugLog("dtls start as %s", dtlsRole_ == dtls::Role::kClient ? "client" : "server");
   dtlsStarted_ = true;
   (void)dtls_->start();  // fails only when started twice
+  // A handshake that failed inside start() has closed the channels already: nothing will
+  // use an association.
+  if (dtlsState_ == TransportState::kFailed) return;
   // The SCTP socket's setup takes a good part of a millisecond: done here, it runs while
   // DTLS waits for the peer's flight instead of after the handshake, ahead of the INIT.
   makeSctp();
